The dropdown menu tests do not cover an owner that changes size. The test owner reacts only to its own destruction, so resizing it leaves a menu open that was placed for the old size. The menu's contract says such an owner closes its menus, and that the modal machinery deletes them later.

Please have the test owner do this, and cover a plain menu, a menu with an open submenu, a menu opened after the resize, and an owner that only moves. Also check that one owner's resize or destruction leaves another owner's menu open.

MenuOwner stands in for the editor in these tests, but it plays only half of the editor's part. Its destructor calls DropdownMenu::dismissMenusOwnedBy, and its constructor sets its bounds to 800 by 600. It does nothing when its size changes later. DropdownMenu also declares closeMenusOwnedBy, and the header says that an owner which changes size calls it, because its menus were laid out and placed for the old size. That contract deserves a check, because a mistake there would show as a menu hanging at the wrong place after a window resize.

A concrete case shows the gap. Ten plain rows opened at (50, 200) over the 800 by 600 owner need 240 pixels of rows. The panel starts at y 186, which is the anchor less the 16-pixel shadow margin and plus 2 pixels. Its height is 240 plus 40 for margins and padding, so it ends at 466, well inside the owner. If the owner now shrinks to 400 by 300, MenuOwner does nothing. The menu stays open at its old place and runs 166 pixels past the new bottom edge.

With a resized override that calls closeMenusOwnedBy, the same setSize(400, 300) hides the menu at once. Opening the ten rows at the same point again then gives a different layout. The space under the panel's top is 300 - 186 - 40 = 74 pixels, so 74 pixels of rows stay visible and the menu scrolls. The content width is the minimum of 100 plus 8 for the scrollbar, and the shadow margins add 32. The expected bounds are therefore (34, 186, 140, 114).

I could call closeMenusOwnedBy directly from each test and leave MenuOwner alone. That would check the function, but not the use the header describes, where the call happens inside the component's own resize notification. At that moment the menu is still a child of the component that is telling its children about the new size. Putting the call in resized exercises that situation, and the tests then read as what a user does: the window changes size and the menu goes away.

The override has one side effect that I want to be sure of. The constructor's setBounds changes the size from zero, so JUCE calls resized during construction. MenuOwner has no derived class here, so its own override runs, and no menu can have been opened over an owner that is still being built. The call should simply find nothing to close, and I note this in a comment so that nobody is surprised by it.

Closing and deleting are separate steps, and the tests should keep them apart. dismissMenusOwnedBy deletes at once, because no menu may outlive the window. closeMenusOwnedBy leaves deletion to the modal machinery. So after the resize I expect the menu to be hidden while liveMenuCount still gives 1, and to give 0 only after runMessageLoop. Because the menu is not deleted yet, reading isVisible through the raw pointer straight after setSize is safe.

A menu with an open submenu is a separate case, because the submenu belongs to the menu that opened it. Closing the root has to take the submenu with it, so I expect getSubmenu to return null and the root to be hidden. I also check that chosen stays empty. A resize is not a choice, and a callback fired by it would make the editor act on something the user never picked.

The opposite case matters as well. JUCE calls resized only when the size changes, so an owner that merely moves should keep its menu. The menu is a child of the owner, so its bounds in the owner's coordinates do not change either. I check both, and then select the first row to show that the menu still works after the move and reports id 100. Without this case, an owner that closed its menus on every change of bounds would pass as well.

Both functions take the owner as an argument, so the tests also need two owners at once. The open helper always passes owner.get() to show, which rules that out. I add an optional last parameter called over, which defaults to nullptr and then falls back to the fixture's owner. Existing calls to open keep their meaning. The alternative is to build a second menu by hand in the test, but that would repeat the onSelect wiring that open already does.

In the two-owner test the second owner is a local MenuOwner. Its menu is opened last, so opening the other menu cannot disturb it. Resizing the fixture's owner must hide the first menu and leave the second one visible, with both still counted as live. Destroying the fixture's owner must then bring the count to 1, since only its own menu is deleted. Choosing row 2 in the remaining menu must still report id 102, which shows that its callback is intact.

Cleanup needs no new code. The local owner is destroyed when the test body ends, before TearDown runs, and its destructor deletes the menu that has just been chosen from. TearDown resets a fixture owner that is already null, which is harmless, and its check for zero live menus still applies. The test bodies that close menus by resizing also leave nothing for TearDown to report, because the owner's destructor, which it runs first, deletes any closed menu that is not yet deleted.

The exact bounds in the first test rest on the default style, which the fixture restores before each test, and on plain labels that are narrower than the 100-pixel minimum. I derive the numbers in comments next to the checks, so that a later change to the metrics is easy to follow. I leave scales other than 1 out of this, because open always shows its menus at scale 1 and the closing behaviour should not depend on it. The comment above MenuOwner and the one at the top of the file also need to mention the new behaviour.

@@ -5,7 +5,8 @@
  * hover and press-drag by setting pointer and calling timerTick, or by sending mouse events
  * directly. Choices arrive through onSelect in chosen. Dismissed root menus are only deleted once
  * the message loop runs, so tests run it before counting live menus, and TearDown requires the
- * count to be zero before restoring the globals.
+ * count to be zero before restoring the globals. The owner also closes its menus when it changes
+ * size, and a test can open a menu over a second owner to check that the right ones close.
  */
 #include "DropdownMenu.h"
 #include "LayoutFixtures.h"
@@ -16,13 +17,18 @@
 
 namespace
 {
-// The owner whose destructor closes the menus it opened, as the editor's does.
+// The owner whose destructor closes the menus it opened, as the editor's does. It also closes them
+// when it changes size.
 struct MenuOwner : public juce::Component
 {
+    // This already calls resized, when no menu can be open over the owner yet.
     MenuOwner() { setBounds(0, 0, 800, 600); }
     // TearDown and OwnerClosingWithAMenuOpenLeavesNothingBehind rely on this destructor to close
     // every menu opened over the owner.
     ~MenuOwner() override { DropdownMenu::dismissMenusOwnedBy(this); }
+    // The menus were placed for the old size. They are only closed here; the modal machinery
+    // deletes them later.
+    void resized() override { DropdownMenu::closeMenusOwnedBy(this); }
 };
 
 struct DropdownMenuTest : public ::testing::Test
@@ -53,7 +59,7 @@
     }
 
     DropdownMenu* open(const std::vector<DropdownMenu::Item>& items, juce::Point<int> at = { 100, 100 },
-                       std::function<void(DropdownMenu&)> configure = {})
+                       std::function<void(DropdownMenu&)> configure = {}, juce::Component* over = nullptr)
     {
         // The test never deletes the menu; it is deleted after dismissal, which the live-menu
         // counts check.
@@ -62,7 +68,8 @@
         menu->onSelect = [this](int id, bool shift) { chosen.emplace_back(id, shift); };
         if (configure)
             configure(*menu);
-        menu->show(at, items, 1.0f, owner.get());
+        // The menu opens over the fixture's owner unless the test names another one.
+        menu->show(at, items, 1.0f, over != nullptr ? over : owner.get());
         return menu;
     }
 
@@ -393,6 +400,50 @@
     menu->dismiss();
 }
 
+TEST_F(DropdownMenuTest, OwnerChangingSizeClosesItsMenuAndTheNextOneFitsTheNewSize)
+{
+    auto* menu = open(plainItems(10), { 50, 200 });
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->getVisibleHeight(), 240);   // all ten rows fit above 600
+
+    owner->setSize(400, 300);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(DropdownMenu::liveMenuCount(), 1);   // closed, but not deleted yet
+    runMessageLoop();
+    EXPECT_EQ(DropdownMenu::liveMenuCount(), 0);
+
+    // The same menu now has 300 - 186 - 40 = 74 pixels for its rows, so it scrolls. Its width is
+    // the minimum of 100 plus 8 for the scrollbar and 32 for the shadow margins.
+    auto* next = open(plainItems(10), { 50, 200 });
+    EXPECT_EQ(next->getVisibleHeight(), 74);
+    EXPECT_EQ(next->getBounds(), juce::Rectangle<int>(34, 186, 140, 114));
+    next->dismiss();
+}
+
+TEST_F(DropdownMenuTest, OwnerChangingSizeClosesAnOpenSubmenuWithoutAChoice)
+{
+    auto* menu = open(itemsWithSubmenu());
+    moveTo(*menu, rowCentre(*menu, 1));
+    ASSERT_NE(menu->getSubmenu(), nullptr);
+
+    owner->setSize(400, 300);
+    EXPECT_EQ(menu->getSubmenu(), nullptr);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DropdownMenuTest, OwnerThatOnlyMovesKeepsItsMenuOpen)
+{
+    auto* menu = open(plainItems(3));
+    const auto bounds = menu->getBounds();
+    owner->setTopLeftPosition(40, 30);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->getBounds(), bounds);   // relative to the owner, so unchanged
+    menu->selectItem(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, 100);
+}
+
 TEST_F(DropdownMenuTest, OwnerClosingWithAMenuOpenLeavesNothingBehind)
 {
     // The weak pointer expires only when the lambda holding watched is destroyed.
@@ -416,6 +467,27 @@
     EXPECT_EQ(DropdownMenu::liveMenuCount(), 0);
     EXPECT_TRUE(alive.expired());   // the menu and its callback are gone already
     runMessageLoop();
+}
+
+TEST_F(DropdownMenuTest, MenuOfAnotherOwnerStaysOpen)
+{
+    // Destroyed before TearDown runs, together with the menu opened over it.
+    MenuOwner other;
+    auto* menu = open(plainItems(2));
+    auto* elsewhere = open(plainItems(3), { 300, 300 }, {}, &other);
+    EXPECT_EQ(elsewhere->getParentComponent(), &other);
+
+    owner->setSize(400, 300);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(elsewhere->isVisible());
+    EXPECT_EQ(DropdownMenu::liveMenuCount(), 2);
+
+    owner.reset();   // deletes its own menu only
+    EXPECT_EQ(DropdownMenu::liveMenuCount(), 1);
+    EXPECT_TRUE(elsewhere->isVisible());
+    elsewhere->selectItem(2);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, 102);
 }
 
 TEST_F(DropdownMenuTest, PrefixIsDrawnBeforeTheText)
